The report filler's tests leave its limits loosely held. The too-deep case stacks identical markers on one line, so it cannot show which marker is refused. The output bound is tried with plain text only, and the refusals at the output and work bounds never have their line checked. RTF text is not tried at the last C1 control, where the UTF-16 unit turns negative, or at the end of Unicode. Please tighten these cases, along with depth counting, a lowered work bound, and line numbers after plain brackets that span lines, so that an off-by-one there fails a test.

The weakness here is in what the tests can detect, not in a wrong result that I know of. Several cases exercise a limit from a comfortable distance, or in a shape where a wrong answer and a right answer look the same. I want each of those cases to sit on the edge itself, so that shifting a comparison by one fails a test.

The clearest example is the nesting case. The present loop appends "[if Dry]" seventeen times with no line break, and the row expects the message to name [if Dry] in line 1. All seventeen markers have the same text and the same line. If the filler reported the first marker, the sixteenth or the seventeenth, the message would be identical and the row would pass.

Giving each marker its own line solves this without any new machinery. The input becomes seventeen lines that each hold "[if Dry]", and the expected position becomes line 17, because the seventeenth marker is the first one that exceeds the 16 allowed. A filler that blamed the outermost block would now say line 1 and fail. I considered giving the last marker a different name instead, but that would only separate the last one from the others, while line numbers separate all of them.

Line numbers have a second gap that fits in the same table. A bracket whose closing bracket is on another line is plain text, and the line break inside it still has to be counted. With the template "[abc\n]\n[nope]", the unknown marker stands in line 3. A scanner that skipped over the plain bracket without counting its line break would say line 2, so I add that row.

For RtfText, the present rows include U+0085 as a C1 control, U+FFFD as a negative unit and U+1F600 as a surrogate pair. These are all well inside their ranges. A converter that treated U+9000 as the first negative value would still write U+FFFD as -3, and the present row would not notice.

The new rows therefore come in pairs around each edge. U+009F must become a blank, and U+00A0 must become \u160?, because it is no control character. U+7FFF is written as \u32767?, while U+8000 is 32768 - 65536 and so is written as \u-32768?. I also add a NUL between two letters, built with an explicit length so that the byte is not lost, because it is the lowest control character.

At the top end, U+10FFFF splits into 0xDBFF and 0xDFFF, which gives -9217 and -8193 as signed units. The next value up, the bytes F4 90 80 80, is outside Unicode. None of its four bytes belongs to valid UTF-8, so the expected text is four question marks. This follows the rule in the comment above the table, where the three bytes of an encoded surrogate give three.

The output bound is presently tried only with runs of the letter x: 101 of them are refused at a bound of 100, and 100 of them pass. For such input the template and the filled document have the same length. A filler that measured the template, or the raw values before escaping, would pass those checks. The header describes the bound as bytes of the filled document, so the tests should use templates where these lengths differ.

I add a small table in which each row states its filled text, and the loop sets the bound to exactly that size and then to one byte less. For "[Title]" the filled text is A \{b\}, which is 7 bytes, although the value without its two backslashes is 5 bytes. A bound of 7 must fill it, and a bound of 6 must refuse it with "The report would be larger than 6 bytes." The scan row writes 12 bytes from a longer template, and the row with a false condition writes only the 3 bytes of "wet". These texts rest on the values that Data() supplies for Title, Dry and sur, which I still have to check against that function.

The present checks at 100 and 101 bytes stay as they are. I could have folded them into the table, but then the pair with one fixed bound and two templates would disappear, and it tests something slightly different from one template with two bounds. In the new table, an unexpected refusal is caught and reported under the row's name, so one failing row does not hide the others.

Neither of the present bound refusals checks Line(). The messages about the report's size and about repeated parts name no marker, and ERtfTemplateError documents Line() as 0 in that situation. A stray line number there would mislead whoever displays it, so both catch blocks now expect 0, as do the new refusals at the output and work bounds.

Depth needs a test of its own, because the refusal row cannot show what is accepted. Sixteen nested conditions around one x must fill to "x" under the default limits. With MaxDepth lowered to 1, a condition followed by a scan must still fill to "abb", because the two blocks are never open together. A scan that holds a condition must be refused at line 2, where the inner block opens. A filler that counted every block it met, or counted only scans, would fail one of these. For the lowered bound I check only the line, since I would be inferring how the message prints a limit other than 16.

The work bound is presently reached only by an enormous nest, which says nothing about MaxSteps being honoured when a caller lowers it. The header calls a step a template piece written, repeats included, but I do not want to fix the exact cost of a scan marker in a test. So I use a case with a wide margin: one x repeated for ten records needs at least ten pieces, and a bound of five must refuse it with the same message. The same template under the default limits must give ten x characters, which shows that the refusal comes from the lowered bound and not from the template.

Everything here stays inside the tests, and the existing expectations stay, apart from the nesting row, whose line changes because its input does. The one expectation I reason out rather than read directly is that the depth refusal points at the block that goes too deep. The message's wording, "nested more than 16 deep at", supports this, and it is the only position that helps someone repair a template.

@@ -14,7 +14,8 @@
 // Beyond ASCII the text is written as signed 16-bit UTF-16 units, each followed by ? for readers
 // that know no Unicode: 0xFFFD is 65533 - 65536 = -3, and U+1F600 splits into 0xD83D and 0xDE00,
 // giving -10179 and -8704. A byte that belongs to no valid UTF-8 turns into one ?, so the three
-// bytes of an encoded surrogate give three.
+// bytes of an encoded surrogate give three. C1 ends at U+009F, the positive units at U+7FFF and
+// Unicode at U+10FFFF; each of these edges has a row on either side.
 TEST(RtfText, WritesEveryValueAsPlainRtfText) {
   const struct {
     const char* Name;
@@ -25,10 +26,17 @@
       {"braces and backslash", "Clay {soft} \\", "Clay \\{soft\\} \\\\"},
       {"a tab", "a\tb", "a\\tab b"},
       {"other controls", std::string("a\x01\r\nb\x7F", 6), "a   b "},
+      {"a NUL", std::string("a\0b", 3), "a b"},
       {"a C1 control", "a\xC2\x85z", "a z"},
+      {"the last C1 control", "a\xC2\x9Fz", "a z"},
+      {"the first character after C1", "\xC2\xA0", "\\u160?"},
       {"Greek alpha", "\xCE\xB1", "\\u945?"},
+      {"the last positive unit", "\xE7\xBF\xBF", "\\u32767?"},
+      {"the first negative unit", "\xE8\x80\x80", "\\u-32768?"},
       {"beyond 0x7FFF", "\xEF\xBF\xBD", "\\u-3?"},
       {"beyond the BMP", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+      {"the last character of Unicode", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},
+      {"beyond Unicode", "\xF4\x90\x80\x80", "????"},
       {"not UTF-8", "a\xFF" "b\xC0\x80", "a?b??"},
       {"cut short", "\xE2\x82", "??"},
       {"a surrogate", "\xED\xA0\x80", "???"},
@@ -88,8 +96,9 @@
 TEST(FillRtfTemplate, RefusesAWrongMarkerWithItsLine) {
   std::string deep;
   // One level more than the 16 allowed. Dry is False, so depth counts even inside a condition
-  // whose text is left out.
-  for (int i = 0; i < 17; ++i) deep += "[if Dry]";
+  // whose text is left out. Each marker has a line of its own, so the line tells which of them is
+  // refused: the seventeenth.
+  for (int i = 0; i < 17; ++i) deep += "[if Dry]\n";
   const struct {
     const char* Name;
     std::string Template;
@@ -114,8 +123,10 @@
        4},
       {"closed by the other kind", "[scan sur]\n[endif]", "Unbalanced marker [endif] in line 2 of the report template.",
        2},
+      {"a line break inside plain brackets", "[abc\n]\n[nope]",
+       "Unknown marker [nope] in line 3 of the report template.", 3},
       {"nested too deep", deep,
-       "Markers nested more than 16 deep at [if Dry] in line 1 of the report template.", 1},
+       "Markers nested more than 16 deep at [if Dry] in line 17 of the report template.", 17},
   };
   for (const auto& r : rows) {
     try {
@@ -128,6 +139,63 @@
   }
 }
 
+// Depth is the number of blocks open at once, [if] and [scan] alike, however many blocks the
+// template holds one after the other.
+TEST(FillRtfTemplate, CountsDepthByTheBlocksOpenAtOnce) {
+  std::string deepest;
+  for (int i = 0; i < 16; ++i) deepest += "[if Water_Exist]";
+  deepest += "x";
+  for (int i = 0; i < 16; ++i) deepest += "[endif]";
+  TTemplateLimits one;
+  one.MaxDepth = 1;
+  try {
+    EXPECT_EQ(FillRtfTemplate(deepest, Data()), "x");
+    EXPECT_EQ(FillRtfTemplate("[if Water_Exist]a[endif][scan sur]b[endscan]", Data(), one), "abb");
+  } catch (const ERtfTemplateError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  try {
+    FillRtfTemplate("[scan sur]\n[if Dry]x[endif][endscan]", Data(), one);
+    ADD_FAILURE() << "filled beyond the depth bound";
+  } catch (const ERtfTemplateError& e) {
+    EXPECT_EQ(e.Line(), 2u);
+  }
+}
+
+// The output bound is on the filled document and not on the template: a value counts with its
+// escapes, repeated text once per record, and text left out not at all. Each row is filled with
+// its exact size as the bound and refused with one byte less.
+TEST(FillRtfTemplate, MeasuresTheFilledDocumentAgainstTheOutputBound) {
+  const struct {
+    const char* Name;
+    const char* Template;
+    std::string Filled;
+    const char* Message;
+  } rows[] = {
+      {"an escaped value", "[Title]", "A \\{b\\}", "The report would be larger than 6 bytes."},
+      {"a scan", "[scan sur][sur.X] [endscan]", "0.000 5.500 ", "The report would be larger than 11 bytes."},
+      {"a false condition", "[if Dry]dry[endif]wet", "wet", "The report would be larger than 2 bytes."},
+  };
+  for (const auto& r : rows) {
+    TTemplateLimits limits;
+    limits.MaxOutput = r.Filled.size();
+    try {
+      EXPECT_EQ(FillRtfTemplate(r.Template, Data(), limits), r.Filled) << r.Name;
+    } catch (const ERtfTemplateError& e) {
+      ADD_FAILURE() << r.Name << ": " << e.what();
+    }
+    --limits.MaxOutput;
+    try {
+      FillRtfTemplate(r.Template, Data(), limits);
+      ADD_FAILURE() << r.Name << ": filled beyond the output bound";
+    } catch (const ERtfTemplateError& e) {
+      EXPECT_STREQ(e.what(), r.Message) << r.Name;
+      EXPECT_EQ(e.Line(), 0u) << r.Name;
+    }
+  }
+}
+
+// These refusals name no marker, so their line is 0.
 TEST(FillRtfTemplate, StopsAtItsBoundsOnOutputAndRepeatedWork) {
   TTemplateLimits small;
   small.MaxOutput = 100;
@@ -136,6 +204,7 @@
     ADD_FAILURE() << "filled beyond the output bound";
   } catch (const ERtfTemplateError& e) {
     EXPECT_STREQ(e.what(), "The report would be larger than 100 bytes.");
+    EXPECT_EQ(e.Line(), 0u);
   }
   // The bound itself is still allowed: 100 bytes pass where 101 were refused.
   EXPECT_EQ(FillRtfTemplate(std::string(100, 'x'), Data(), small).size(), 100u);
@@ -154,6 +223,21 @@
     ADD_FAILURE() << "filled beyond the work bound";
   } catch (const ERtfTemplateError& e) {
     EXPECT_STREQ(e.what(), "The report template repeats its parts too often to be filled.");
+    EXPECT_EQ(e.Line(), 0u);
+  }
+
+  // Repeats count as work: one x for each of the ten records is more than five pieces, so the
+  // lowered bound refuses what the default one fills.
+  const char* repeated = "[scan sur]x[endscan]";
+  EXPECT_EQ(FillRtfTemplate(repeated, ten), std::string(10, 'x'));
+  TTemplateLimits few;
+  few.MaxSteps = 5;
+  try {
+    FillRtfTemplate(repeated, ten, few);
+    ADD_FAILURE() << "filled beyond the lowered work bound";
+  } catch (const ERtfTemplateError& e) {
+    EXPECT_STREQ(e.what(), "The report template repeats its parts too often to be filled.");
+    EXPECT_EQ(e.Line(), 0u);
   }
 }
 
